On the two efficiency plots a point can be dragged, but a bad point cannot be taken out and a missing one cannot be put in. A stray value therefore has to be dragged to an invented position before a fit. Let Ctrl+click on a point remove it, and Ctrl+press on free plot area add a point there that follows the mouse until release. Ctrl+press on a point no longer drags it. Removal must leave at least five isentropic or three volumetric points. A quick second Ctrl+click must not open the chart editor. A tooltip on the charts should explain the gestures.

The plotted points are the input of a fit. `FitEtaIs` and `FitEtaVol` work on whatever points their series hold, and those points can come from a compressor's performance over its envelope. The mouse code can only change where an existing point stands. A point that should not count can be moved but not dropped, and a region without points stays empty. Dragging an outlier onto the line is a poor substitute, because it adds an invented value to the fit.

The cause is in the press branch of `DragMouse`. After the search for the nearest mark there are two outcomes: `best` is below zero and the press goes back to the chart, or a point was found and a drag begins. The keyboard modifiers are never looked at, so a press with Ctrl held does exactly what a plain press does.

I use Ctrl with the left button. The right button is the obvious alternative, but the press branch returns false for every button except the left one, so right presses go to the chart today and I want to leave that alone. A plain left press on free area is also left to the chart, so adding a point there without a modifier would take that press away. With Ctrl the plain gestures stay as they are, and the one point gesture that changes is Ctrl+press on a mark, which used to start a drag.

Take a volumetric series with x values 1.1, 1.445, 1.79 and 2.135, where the point at 1.79 is wrong. Today a Ctrl+press on that mark sets `FDragSeries` and `FDragIndex = 2`, freezes any automatic axes and waits for a move, and the series still has four points after the release. With the new code the same press leaves 1.1, 1.445 and 2.135. A second Ctrl+click on any of these three is consumed and changes nothing.

That lower limit is deliberate. The isentropic correlation has five coefficients and the volumetric one has three, and a fit with fewer points than coefficients is not determined. I take the limits from the sizes of `EditA` and `EditB`, so they are tied to the coefficient edits and not to separate numbers. The count comes from `SeriesPoints`, which probably leaves out null points. That is the count I want, because a gap contributes nothing to a fit. Six isentropic points can become five, but five stay five.

Adding a point needs a position check. `CalcPosPoint` gives the value at a pixel, and a press on an axis label or title probably yields a value beyond the drawn range. I therefore accept the position only when both values lie between the `Minimum` and `Maximum` of their axis. These comparisons are written so that NaN fails them as well. The pressure ratio must also be above zero, because one isentropic correlation contains a negative power of it. A press that fails these checks returns false and goes to the chart as before.

An added point should be the held point straight away. A click rarely lands on the exact value, and letting the user correct it within the same press saves a second gesture. It also lets the press run through the existing drag start. The stale drag is closed, the automatic states are recorded and the axes are frozen, and after that the point is inserted. The position is calculated before `EndDrag`, on the scale the user sees when pressing.

The move code already rebuilds the series with stable sorting and tracks the index of the dragged point. Adding a point needs the same work with one extra entry, so I move that loop into a file-local `PlacePoint`. It takes the index to replace, or -1 for a new point, and returns the index after sorting. Dragging the first of 1.1, 1.445 and 1.79 to 1.6 still gives 1.445, 1.6, 1.79 and index 1. A new point at 1.6 in the same series gives 1.1, 1.445, 1.6, 1.79 and index 2.

Gaps need care because both operations rebuild the whole series. The present move code passes null points on as NaN, and `SetPoints` turns a value that is not finite back into a gap. I keep that rule in one small helper used by `PlacePoint` and `RemovePoint`, so removing a point next to a gap does not turn the gap into a plotted value.

The rest of a removing click needs an owner. If `FDragSeries` stayed null after a removal, the chart would receive moves and a release for a press it never saw. I set `FDragSeries` but leave `FDragIndex` at -1, which means that the press is taken and no point is held. This requires a change of order in the later checks. Today a negative index returns false before the release is handled. In the new order a release for the pressed series ends the gesture first, and a move with the left button held but no valid index is consumed without moving anything.

Two Ctrl+clicks close together in time and place arrive from Qt as a press followed by a double click. `eventFilter` lets only press, move and release through to `DragMouse`, so today a double click goes to the chart, whose `OnDblClick` calls `ChartEditor`. Someone thinning out a dense cloud of points would get the format dialog by accident. I let a double click with Ctrl through and treat it as another press, while a plain double click still goes to the chart. One consequence is that a Ctrl+double-click on free area adds a point and then normally removes it again, provided enough points remain.

Without a hint nobody would find these gestures, so `NewChart` sets a tooltip on the chart. The mouse is over the inner drawing surface, but Qt passes a tooltip request up to the parent when the child has no tooltip of its own, so the chart should be the right place for it. The text goes through `Tr` like the frame's other texts. It will probably appear in English until the translation catalogues contain it.

All of this fits into the existing members, because `FDragSeries` and `FDragIndex` already carry the state I need. The new helpers can stay in an unnamed namespace, since they use only the public interface of the series and the axes. The class declaration and its callers are unaffected.

Tests should send mouse events to the chart surface. A Ctrl+click on a mark must lower `Count()` by one and leave the neighbours' values alone, and it must stop at five isentropic and three volumetric points. A Ctrl+press on free area must raise the count by one with x still ascending, a following move must shift the new point and not a neighbour, and the release must make the axes automatic again. A Ctrl+double-click must not call `ChartEditor`, while a plain one still must. A plain drag past a neighbour should also be covered, since its code moves into the shared helper.

@@ -3,7 +3,8 @@
  * and volumetric, each a constant or a correlation. The edits hold the model; UpdateGraphs
  * evaluates them into the two chart series, and a fit goes the other way, from plotted points back
  * into the coefficient edits. Points can also come from a compressor chosen in the browser, be
- * scaled by a percentage or be dragged with the mouse. FInternalCall suppresses redraws while code
+ * scaled by a percentage or be dragged with the mouse; Ctrl with the left button removes a point or
+ * adds one. FInternalCall suppresses redraws while code
  * fills several edits, and a drag must be ended before the points of a series are replaced.
  */
 #include "FSimpleModel.h"
@@ -289,6 +290,9 @@
     Series->SetPointerStyle(cpsRectangle);
     Series->SetPointerSize(7);
     Series->SetShowInLegend(false);
+    // The drawing child has no tooltip of its own, so Qt asks the chart for one.
+    chart->setToolTip(
+        Tr("Drag a point to move it. Ctrl+click a point to remove it, Ctrl+click a free place to add one."));
     chart->OnDblClick = [this](TvbkChart* Sender) {
         if (ChartEditor)
             ChartEditor(*Sender);
@@ -876,12 +880,76 @@
 // ---------------------------------------------------------------------------
 // Dragging points
 
+namespace {
+
+// The y value to hand back to SetPoints: NaN for a null point, so that it stays a gap.
+double YOrGap(const TvbkChartSeries& Series, int Index)
+{
+    return Series.IsNull(Index) ? std::numeric_limits<double>::quiet_NaN() : Series.YValue(Index);
+}
+
+// Whether a value lies in the drawn range of an axis (NaN does not).
+bool InDrawnRange(const TvbkChartAxis& Axis, double Value)
+{
+    return Value >= Axis.Minimum() && Value <= Axis.Maximum();
+}
+
+// Puts a point at X, Y: the one at Index, or a new one when Index is -1. The series keeps its x
+// values ascending; the result is the index of the point afterwards.
+int PlacePoint(TvbkChartSeries& Series, int Index, double X, double Y)
+{
+    struct TEntry {
+        double X, Y;
+        bool Placed;
+    };
+    std::vector<TEntry> entries;
+    for (int i = 0; i < Series.Count(); ++i) {
+        if (i == Index)
+            entries.push_back({X, Y, true});
+        else
+            entries.push_back({Series.XValue(i), YOrGap(Series, i), false});
+    }
+    if (Index < 0)
+        entries.push_back({X, Y, true});
+    // Moving the first of 1.1, 1.445 and 1.79 to 1.6 gives 1.445, 1.6, 1.79 and the index 1.
+    // Points with equal x keep their order.
+    std::stable_sort(entries.begin(), entries.end(), [](const TEntry& A, const TEntry& B) { return A.X < B.X; });
+    std::vector<double> xs, ys;
+    int placed = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        xs.push_back(entries[i].X);
+        ys.push_back(entries[i].Y);
+        if (entries[i].Placed)
+            placed = static_cast<int>(i);
+    }
+    Series.SetPoints(xs, ys);
+    return placed;
+}
+
+// Takes the point at Index out of the series; the others keep their values and gaps.
+void RemovePoint(TvbkChartSeries& Series, int Index)
+{
+    std::vector<double> xs, ys;
+    for (int i = 0; i < Series.Count(); ++i)
+        if (i != Index) {
+            xs.push_back(Series.XValue(i));
+            ys.push_back(YOrGap(Series, i));
+        }
+    Series.SetPoints(xs, ys);
+}
+
+}  // namespace
+
 bool TSimpleCompModelFrame::eventFilter(QObject* Watched, QEvent* Event)
 {
     const QEvent::Type type = Event->type();
-    // Only these three types pass, which is what allows DragMouse to cast the event to a mouse
-    // event.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    // The second of two quick Ctrl+clicks arrives as a double click and counts as another press.
+    // A plain double click stays with the chart, which opens its editor.
+    const bool ctrlDouble = type == QEvent::MouseButtonDblClick &&
+                            static_cast<QMouseEvent*>(Event)->modifiers().testFlag(Qt::ControlModifier);
+    // Only mouse events pass, which is what allows DragMouse to cast the event to one.
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
+        !ctrlDouble)
         return QWidget::eventFilter(Watched, Event);
     for (const auto& pair : {std::pair{ChartEtaIs, SeriesEtaIs}, std::pair{ChartEtaVol, SeriesEtaVol}})
         if (Watched->parent() == pair.first || Watched == pair.first) {
@@ -918,7 +986,7 @@
     // the axes' pixel positions.
     const QPoint at = surface != nullptr ? surface->mapTo(&Chart, mouse.position().toPoint())
                                          : mouse.position().toPoint();
-    if (Event.type() == QEvent::MouseButtonPress) {
+    if (Event.type() == QEvent::MouseButtonPress || Event.type() == QEvent::MouseButtonDblClick) {
         if (mouse.button() != Qt::LeftButton)
             return false;
         // The point under the mouse (within its mark), the nearest one.
@@ -938,9 +1006,28 @@
                 bestDist = d;
             }
         }
-        // A press on empty plot area is not consumed, so the chart can still use it.
-        if (best < 0)
-            return false;
+        const bool ctrl = mouse.modifiers().testFlag(Qt::ControlModifier);
+        if (best >= 0 && ctrl) {
+            EndDrag();
+            // A fit needs at least as many points as it has coefficients; the last ones stay.
+            const std::size_t needed = &Series == SeriesEtaIs ? std::size(EditA) : std::size(EditB);
+            if (SeriesPoints(Series).size() > needed)
+                RemovePoint(Series, best);
+            // With the index left at -1 the rest of the click is consumed but moves no point.
+            FDragSeries = &Series;
+            return true;
+        }
+        double newX = 0.0, newY = 0.0;
+        if (best < 0) {
+            // A plain press on empty plot area is not consumed, so the chart can still use it.
+            if (!ctrl)
+                return false;
+            newX = Chart.BottomAxis().CalcPosPoint(at.x());
+            newY = Chart.LeftAxis().CalcPosPoint(at.y());
+            // Nothing is added beside the plot, nor at a ratio the negative power cannot take.
+            if (!(newX > 0.0) || !InDrawnRange(Chart.BottomAxis(), newX) || !InDrawnRange(Chart.LeftAxis(), newY))
+                return false;
+        }
         // Closes a drag that never saw its release. This must come before the axis states are
         // read, or the frozen state would be recorded as the original one.
         EndDrag();
@@ -955,11 +1042,13 @@
             Chart.BottomAxis().SetAutomatic(false);
         if (FDragAutoY)
             Chart.LeftAxis().SetAutomatic(false);
+        // A new point is held at once, so the same press can still shift it.
+        if (best < 0)
+            FDragIndex = PlacePoint(Series, -1, newX, newY);
         return true;
     }
-    // Moves and releases matter only for the series being dragged, and the index must still fit
-    // the number of its points.
-    if (FDragSeries != &Series || FDragIndex < 0 || FDragIndex >= Series.Count())
+    // Moves and releases matter only for the series that took the press.
+    if (FDragSeries != &Series)
         return false;
     if (Event.type() == QEvent::MouseButtonRelease) {
         EndDrag();
@@ -968,37 +1057,17 @@
     // A move without the left button held is left to the chart.
     if (!(mouse.buttons() & Qt::LeftButton))
         return false;
+    // No point is held after a removal.
+    if (FDragIndex < 0 || FDragIndex >= Series.Count())
+        return true;
     const double x = Chart.BottomAxis().CalcPosPoint(at.x());
     const double y = Chart.LeftAxis().CalcPosPoint(at.y());
     // The event is still consumed, but the point keeps its last usable position.
     if (!std::isfinite(x) || !std::isfinite(y))
         return true;
-    // The point moves; the series keeps its x values ascending.
-    struct TEntry {
-        double X, Y;
-        bool Dragged;
-    };
-    std::vector<TEntry> entries;
-    for (int i = 0; i < Series.Count(); ++i) {
-        const bool dragged = i == FDragIndex;
-        // Null points are carried along as NaN, so the rebuilt series has as many entries as
-        // before.
-        const double yi = Series.IsNull(i) ? std::numeric_limits<double>::quiet_NaN() : Series.YValue(i);
-        entries.push_back({dragged ? x : Series.XValue(i), dragged ? y : yi, dragged});
-    }
-    // Dragging the first of 1.1, 1.445 and 1.79 to 1.6 gives 1.445, 1.6, 1.79. Points with equal x
-    // keep their order.
-    std::stable_sort(entries.begin(), entries.end(), [](const TEntry& A, const TEntry& B) { return A.X < B.X; });
-    std::vector<double> xs, ys;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        xs.push_back(entries[i].X);
-        ys.push_back(entries[i].Y);
-        // The dragged point may have passed a neighbour; in the example its index goes from 0 to
-        // 1. Without this update the next move would pull the neighbour instead.
-        if (entries[i].Dragged)
-            FDragIndex = static_cast<int>(i);
-    }
-    // Only the plotted points change here; the coefficients follow when a fit is run.
-    Series.SetPoints(xs, ys);
+    // The dragged point may pass a neighbour. Without the new index the next move would pull the
+    // neighbour instead. Only the plotted points change here; the coefficients follow when a fit
+    // is run.
+    FDragIndex = PlacePoint(Series, FDragIndex, x, y);
     return true;
 }
